While a voice report is being measured, the panel's Copy button puts the "Measuring the voice of…" notice on the clipboard, overwriting whatever the user had there. Copy should be unavailable until the result or failure message arrives, and keyboard focus on it should move to the text.

The click handler of `pCopy` sends `m_pVoiceText->toPlainText()` to the clipboard, whatever the field holds at that moment. `OnVoiceReport` fills that same field with a progress notice and then shows the panel, so the button is live while there is no report to copy. With no selection, a click during the measurement puts "Measuring the voice of the whole sound…" on the clipboard. If the panel already held a finished report, the user loses that text and gets the notice instead.

I disable Copy in `OnVoiceReport`, before the panel is shown, and enable it again on `VoiceReportShown`. The header describes that signal as the moment the panel shows the newest report asked for, or why there is none, so a failure message can still be copied. Filtering inside the click handler is the alternative, but a button that accepts a click and does nothing tells the user less than a greyed one. The panel outlives each request, so `OnVoiceReport` finds the button by its object name, `voiceReportCopy`, which needs no new member.

Disabling has one side effect. If Copy is the panel's focus widget, because the user has just copied the previous report, Qt passes the focus on when the button is disabled, possibly to Close, where the next Space would dismiss the panel. I therefore move the focus to the text first. I compare with `pPanel->focusWidget()` rather than call `hasFocus()`, because the report can be requested while the main window is the active one.

With the new lines, the same click during a whole-sound measurement leaves the clipboard as it was, and after `VoiceReportShown` it copies the report. A test should put a known string on the clipboard, trigger the report, check that `voiceReportCopy` is disabled and that clicking it keeps the string, then wait for the signal and check that Copy yields the panel's text. A second request should disable the button again and take the focus off it.

@@ -64,6 +64,9 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* pCopy = pButtons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     pCopy->setObjectName(QStringLiteral("voiceReportCopy"));
+    // OnVoiceReport disables Copy while a report is measured; the newest result, be it the report
+    // or the reason there is none, enables it again.
+    connect(this, &CMeasureView::VoiceReportShown, pCopy, [pCopy] { pCopy->setEnabled(true); });
     connect(pCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_pVoiceText->toPlainText()); });
     connect(pButtons, &QDialogButtonBox::rejected, pPanel, &QDialog::close);
@@ -90,6 +93,14 @@
     pText->setPlainText(QString::fromUtf8("Measuring the voice of %1\xE2\x80\xA6")
                             .arg(bSelection ? QStringLiteral("the selection") : QStringLiteral("the whole sound")));
     QWidget* pPanel = pText->window();
+    // The text is only a notice until the result comes, so there is nothing to copy yet.
+    if (auto* pCopy = pPanel->findChild<QPushButton*>(QStringLiteral("voiceReportCopy"))) {
+        // A button that is disabled passes its focus on, perhaps to Close, where a key would
+        // dismiss the panel; the text takes the focus first.
+        if (pPanel->focusWidget() == pCopy)
+            pText->setFocus();
+        pCopy->setEnabled(false);
+    }
     pPanel->show();
     pPanel->raise();
     // The heading names the sound measured, whatever is shown when it comes.
